When a click on "Uninstall Logo" opens no confirmation, the desktop test only counts it. The developer cannot tell which run lost the click, how long the test waited before clicking, or whether the Options dialog had moved or gone by then. Report these details for every lost click as soon as the loss is established. Also let `STARTLOGO_TEST_CLICK_DELAY_MS` set one fixed wait in milliseconds for all runs, so that a suspicious delay can be tried repeatedly. Reject a value that is not a non-negative whole number. With the variable unset or empty, the delays must stay as they are.

The loop draws a delay, sleeps for it and clicks "Uninstall Logo" at a position derived from `options`, the spot read when the dialog was first seen. If `ConfirmationShown` stays false for the whole of `kDesktopPatience`, the only trace is `++lost`. The drawn delay is passed straight into `sleep_for` and never kept, although timing is exactly what this test varies. A count says that something went wrong, but not at which delay, so it gives a developer nothing to start from.

Suppose the click in run 7 is lost after a wait of 180 ms. Today `lost` goes from 0 to 1, and the values 7 and 180 are gone. With the new lines the same event also raises a failure that names run 7 and 180 ms, says where Options is, and gives the setting that repeats the delay. I keep `++lost`, because the total is probably checked after the loop and that check should go on working as it does.

I raise the failure inside the loop with `ADD_FAILURE` instead of collecting text for one message at the end. The two `ASSERT_TRUE` checks that follow in the same run can leave the test early, for example when the dialog does not close, and a collected list would then never be printed. `kDesktopPatience` is 60 seconds, so each lost click is also expensive, and it helps to see the first one without waiting for the remaining runs. `ADD_FAILURE` is non-fatal, so the loop carries on to "No" and "Cancel" just as it does now.

There is a second possible cause besides a program that drops the click: the window manager may move the dialog after `options` was read, so that the click lands beside the button. `OptionsNow` separates the two cases by asking `ShownWindow` again and comparing the position with the one the click was aimed at. It reports that Options is gone, still in place, or moved from one position to another. This is the state after the patience has run out, not at the moment of the click, so it is a hint and not proof. It is still much cheaper than reproducing the failure just to find that out.

Knowing the delay is only useful if it can be tried again. Changing the seed would merely give another mix of values between 100 and 300 ms, whereas the developer wants one value in all 50 runs. I therefore read `STARTLOGO_TEST_CLICK_DELAY_MS` and set both ends of the range to it. `uniform_int_distribution` accepts equal bounds and then always returns that value, so the loop needs no second path. The environment already selects the window manager for the desktop tests through `STARTLOGO_TEST_WM`, so a variable in the same style fits better than a command-line flag, which would need a `main` of its own.

For parsing I use `std::from_chars` and require that it consumes the whole text. The value "150" gives a range from 150 to 150, while "150ms", "-5" and a number too large for `int` make `ReadDelayRange` return false, and the test stops with a clear message. Silently falling back to the default range would let a typing mistake pass for a successful repetition. An empty value counts as unset. Zero is allowed, since clicking immediately is a sensible thing to try, and a value above 300 is accepted too because the variable is a deliberate choice.

Without the variable, the range keeps `kSoonestMs` and `kLatestMs`, and the generator is still seeded with 39, so the sequence of delays is the one drawn today. The delay in the message is the sleep requested after the test noticed the dialog. The real interval is slightly longer, because `WaitFor` polls every 50 ms and xdotool needs time to start. For the same reason, a repeated delay makes a timing loss more likely to recur but does not guarantee it.

@@ -2,9 +2,12 @@
 // "Uninstall Logo" soon after the Options dialog shows is never lost; each opens the confirmation.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/testing/desktop_program.h"
@@ -21,6 +24,25 @@
 constexpr int kRuns = 50;
 constexpr int kSoonestMs = 100, kLatestMs = 300;  // after the dialog shows
 
+// Each run's delay before the click is drawn from this range, both ends included.
+struct DelayRange {
+  int soonestMs = kSoonestMs, latestMs = kLatestMs;
+};
+
+// $STARTLOGO_TEST_CLICK_DELAY_MS, when set, gives every run that one delay, to repeat a lost
+// click; false when it is no whole number of milliseconds.
+bool ReadDelayRange(DelayRange& range) {
+  const char* given = std::getenv("STARTLOGO_TEST_CLICK_DELAY_MS");
+  if (!given || !*given) return true;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) return false;
+  range.soonestMs = range.latestMs = ms;
+  return true;
+}
+
 // The confirmation has the main window's title: two such windows show.
 bool ConfirmationShown() {
   int shown = 0;
@@ -34,6 +56,14 @@
          xtest::ScreenPosition(window, at.x, at.y);
 }
 
+// Where Options is after a lost click aimed at it at `aimed`: one that moved was clicked beside.
+std::string OptionsNow(const Spot& aimed) {
+  Spot now;
+  if (!ShownWindow("Options", now)) return "Options no longer shows";
+  if (now.x == aimed.x && now.y == aimed.y) return "Options is still at " + At(now.x, now.y);
+  return "Options moved from " + At(aimed.x, aimed.y) + " to " + At(now.x, now.y);
+}
+
 using RotatorOptionsDesktop = DesktopTest;
 
 TEST_F(RotatorOptionsDesktop, EveryClickOnUninstallSoonAfterOptionsShowsOpensTheConfirmation) {
@@ -42,16 +72,23 @@
   const Spot client = logo.Client();
   ASSERT_NE(client.x, -1) << "the window manager did not take the main window";
   std::mt19937 random(39);
-  std::uniform_int_distribution<int> delay(kSoonestMs, kLatestMs);
+  DelayRange range;
+  ASSERT_TRUE(ReadDelayRange(range)) << "STARTLOGO_TEST_CLICK_DELAY_MS is no whole number of milliseconds";
+  std::uniform_int_distribution<int> delay(range.soonestMs, range.latestMs);
   int lost = 0;
   for (int run = 0; run < kRuns; ++run) {
     RealInput("mousemove " + At(client.x + kOptionsX, client.y + kOptionsY) + " click 1");
     Spot options;
     ASSERT_TRUE(WaitFor(kDesktopPatience, [&] { return ShownWindow("Options", options); }))
         << "Options did not show, run " << run;
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+    const int waitMs = delay(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     RealInput("mousemove " + At(options.x + kUninstallX, options.y + kUninstallY) + " click 1");
-    if (!WaitFor(kDesktopPatience, ConfirmationShown)) ++lost;
+    if (!WaitFor(kDesktopPatience, ConfirmationShown)) {
+      ++lost;
+      ADD_FAILURE() << "run " << run << ": the click " << waitMs << " ms after Options showed opened no confirmation; "
+                    << OptionsNow(options) << " (repeat with STARTLOGO_TEST_CLICK_DELAY_MS=" << waitMs << ")";
+    }
     RealInput("key n");  // "No"
     ASSERT_TRUE(WaitFor(kDesktopPatience, [] { return !ConfirmationShown(); })) << "run " << run;
     RealInput("mousemove " + At(options.x + kCancelX, options.y + kCancelY) + " click 1");
